The download frame tests leave gaps in what a command leaves behind. No case checks how many downloads pause_all_downloads says it stopped while some are running, that pausing a running download holds until it is started again, that an id is usable after an engine fault, or that an earlier partial file reaches the engine with its size. Please cover these. The cases that run commands in the background also repeat the same launch and result checks, and one reads a result without checking that it succeeded. A failed command there should report its error text.

The frame is easiest to get wrong in the state it leaves behind: the paused mark, the entry in `download_tasks`, the generation counter and the partial file. The cases I am changing mostly check how one command ends and then stop. The next command for the same id is where a leftover mark or a stale entry would show, so I want the tests to go one command further.

The clearest example is `PauseStopsARunningTaskOnce`. It starts a command, pauses it, checks that a second pause answers false, and checks the paused result and `saw_cancel`. It never runs another command for `v1`. `pause_download_id` is declared to mark the id first and then stop its task, so the mark has to outlive the command it stopped. If the mark were lost together with the registry entry, every present check in that case would still pass.

I extend that case instead of writing a second one, because its setup is exactly what I need. With the mark on `v1`, a further command must end with `paused_result()`. After `start_download_transfer` the same request must end with `completed_result(1, 1)`, which is what the fake answers once its patience runs out. I lower the patience to 50ms only after `command.get()` has returned, because `patience` is a plain field that the engine thread reads.

The second gap is the answer of `pause_all_downloads`. It is declared to say how many tasks were stopped, yet the only number this file expects from it is 0, with nothing running. An implementation that always answered 0 would pass. Three commands with ids `v1`, `v2` and `v3` and separate targets give a number that cannot be right by accident: the new case expects 3, and a second call straight afterwards expects 0. The generation must then be 2, since both calls raise it.

That new case also pins the difference between the two kinds of pause. A pause of one id leaves a mark; a pause of all works through the generation, and a command that begins later is not held by it. So after the pause I run all three ids again without calling `start_download_transfer` and expect each to complete. Together with the extended single-id case, this separates the mark from the generation, and confusing the two is a plausible mistake in the frame.

Timing needs care there. I wait for every id to be registered and for `started` to reach 3 before pausing. Either condition alone is too weak: the engine may probably begin before its entry is in the map, and an entry may be there before the engine runs. The file already waits for both in its other background cases, so I keep that habit.

The engine-fault case stops once `registered` is false. That shows the entry is gone, but not that the id can be used again. I add a second command for `v1` with a short fake and expect it to complete. If a fault left a paused mark, or left something that a later command waits for, this would show it, whereas the present check would not.

The last gap concerns the file steps. `EngineInput::offset` is declared as the partial file's size at start, and `finished_target` as present only when there is no partial file. I add a case that writes the seven bytes `partial` at the partial path, with a validator sidecar beside it as a resumable download would leave one. The engine must see offset 7, and the partial file must still hold the same bytes after the frame returns.

Then I put a finished file with its source version attribute at the target while the partial file is still there. The offset must stay 7 and `finished_target` must be empty, because unfinished data takes precedence over confirming the old file in place. Both files must keep their contents: `partial` at the partial path and `12345` at the target. The sidecar is there so that the state on disk is a realistic one; I do not check what becomes of it, since that is probably the engine's concern and not the frame's.

With more background commands in the file, the launch boilerplate becomes a real cost. The present cases spell out `std::async` with a lambda around `run_download_frame` five times, and each result but one is followed by an `ASSERT_TRUE` and an `EXPECT_EQ`. I move the launch into `start_command`. It copies the request and the engine into the lambda, so no temporary is left dangling, and holds `state` by reference. The engine still points at the fake, so both objects must outlive the future. In each case they are declared before it, and the destructor of a future from `std::async` waits for the command.

For the results I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. A void helper would report its own line on failure, and a fatal assertion in it would only leave the helper. With `ended_with`, the `EXPECT_TRUE` at the call site names the case that failed, and the message carries either the error text or the JSON that came back. It takes an `OrderedJson`, the type a `CommandResult` holds, so a `Json` from `paused_result()` converts on the way in, as it already does when the fake returns it.

This also repairs a real weakness in `CommandsThatShareAnIdOrAPartialFileNeverOverlap`. Its branch for unshared commands evaluates `*a.get()` with no check that the result holds a value. If that command failed with, say, "Failed to open partial download", the test would dereference an `std::expected` that holds an error, which is undefined behaviour, and the text would be lost. Under the new lines the same failure gives "the command failed: Failed to open partial download" and the test continues safely.

In that same loop the two branches do nearly the same thing. When the id or the partial file is shared, the second command stops the first; otherwise the first needs a pause of its own, which must answer true. After that, both expect a paused end. I keep only the explicit pause conditional and check `a` once for all four rows, so no row loses a check. The overlap expectation of 0 or 1 stays as it is.

`SecondCommandForTheSameIdStopsTheFirstAndNeverOverlapsIt` gets the same helpers, with its order of steps kept: the first command must end paused before I wait for the second to start, and the later pause must still reach the second one's entry. The one behavioural shift is that an unexpected result no longer returns early from the test body; it is still a failure, and the remaining checks stay safe to run because nothing is dereferenced outside `ended_with`.

@@ -78,6 +78,21 @@
   ASSERT_TRUE(condition());
 }
 
+// Starts a download command on a thread of its own. `state` and `fake` must outlive the future, whose
+// destructor waits for the command to end.
+std::future<CommandResult> start_command(AppState& state, const FrameRequest& request, WaitingEngine& fake) {
+  return std::async(std::launch::async, [&state, request, engine = fake.engine()] {
+    return run_download_frame(state, request, engine);
+  });
+}
+
+// Whether a command ended with the `wanted` result; a failed command is reported with its error text.
+::testing::AssertionResult ended_with(const CommandResult& result, const OrderedJson& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "the command failed: " << result.error();
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << result->dump() << ", not " << wanted.dump();
+}
+
 TEST(DownloadFrame, PauseBeforeStartMarksTheIdUntilStartClearsIt) {
   TempDir dir;
   AppState state;
@@ -99,21 +114,54 @@
   TempDir dir;
   AppState state;
   WaitingEngine fake;
-  auto command = std::async(std::launch::async,
-                            [&] { return run_download_frame(state, request_for(dir / "a.mov", "v1"), fake.engine()); });
+  const FrameRequest request = request_for(dir / "a.mov", "v1");
+  auto command = start_command(state, request, fake);
   wait_until([&] { return fake.started.load() == 1 && registered(state, "v1"); });
   EXPECT_EQ(run_command("pause_download", {{"videoId", "v1"}}, state), Json(true));
   EXPECT_EQ(run_command("pause_download", {{"videoId", "v1"}}, state), Json(false));
-  auto result = command.get();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, paused_result());
+  EXPECT_TRUE(ended_with(command.get(), paused_result()));
   EXPECT_TRUE(fake.saw_cancel);
+
+  // The pause outlives the command it stopped: the id stays marked until it is started again.
+  fake.patience = 50ms;
+  EXPECT_TRUE(ended_with(run_download_frame(state, request, fake.engine()), paused_result()));
+  EXPECT_EQ(run_command("start_download_transfer", {{"videoId", "v1"}}, state), Json(true));
+  EXPECT_TRUE(ended_with(run_download_frame(state, request, fake.engine()), completed_result(1, 1)));
 }
 
 TEST(DownloadFrame, PauseAllWithNothingRunningStillRaisesTheGeneration) {
   AppState state;
   EXPECT_EQ(run_command("pause_all_downloads", Json::object(), state), Json(0));
   EXPECT_EQ(state.download_generation.load(), 1u);
+}
+
+TEST(DownloadFrame, PauseAllStopsEveryRunningTaskAndAnswersHowMany) {
+  TempDir dir;
+  AppState state;
+  WaitingEngine fake;
+  const std::vector<std::string> ids{"v1", "v2", "v3"};
+  std::vector<std::future<CommandResult>> commands;
+  for (const std::string& id : ids) {
+    commands.push_back(start_command(state, request_for(dir / (id + ".mov"), id), fake));
+  }
+  for (const std::string& id : ids) wait_until([&] { return registered(state, id); });
+  wait_until([&] { return fake.started.load() == 3; });
+
+  EXPECT_EQ(run_command("pause_all_downloads", Json::object(), state), Json(3));
+  for (auto& command : commands) EXPECT_TRUE(ended_with(command.get(), paused_result()));
+  for (const std::string& id : ids) EXPECT_FALSE(registered(state, id)) << id;
+
+  // A stopped task is counted once; the generation rises with every call.
+  EXPECT_EQ(run_command("pause_all_downloads", Json::object(), state), Json(0));
+  EXPECT_EQ(state.download_generation.load(), 2u);
+
+  // Unlike the pause of one id it leaves no marks: the next commands run without a start first.
+  fake.patience = 20ms;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ended_with(run_download_frame(state, request_for(dir / (id + ".mov"), id), fake.engine()),
+                           completed_result(1, 1)));
+  }
 }
 
 TEST(DownloadFrame, PauseAllDuringStartUpCancelsTheStartingCommand) {
@@ -141,22 +189,16 @@
   AppState state;
   WaitingEngine first, second;
   second.patience = 3000ms;
-  auto a = std::async(std::launch::async,
-                      [&] { return run_download_frame(state, request_for(dir / "a.mov", "v1"), first.engine()); });
+  auto a = start_command(state, request_for(dir / "a.mov", "v1"), first);
   wait_until([&] { return first.started.load() == 1 && registered(state, "v1"); });
-  auto b = std::async(std::launch::async,
-                      [&] { return run_download_frame(state, request_for(dir / "a.mov", "v1"), second.engine()); });
-  auto a_result = a.get();
-  ASSERT_TRUE(a_result);
-  EXPECT_EQ(*a_result, paused_result());
+  auto b = start_command(state, request_for(dir / "a.mov", "v1"), second);
+  EXPECT_TRUE(ended_with(a.get(), paused_result()));
   wait_until([&] { return second.started.load() == 1; });
   EXPECT_EQ(first.running.load(), 0);
   // The first command's end did not take the second one's entry with it: a pause still reaches it.
   wait_until([&] { return registered(state, "v1"); });
   EXPECT_EQ(run_command("pause_download", {{"videoId", "v1"}}, state), Json(true));
-  auto b_result = b.get();
-  ASSERT_TRUE(b_result);
-  EXPECT_EQ(*b_result, paused_result());
+  EXPECT_TRUE(ended_with(b.get(), paused_result()));
 }
 
 // One writer per partial file as well as per id: ids that differ only in punctuation name the same
@@ -179,26 +221,18 @@
     SCOPED_TRACE(c.name);
     AppState state;
     WaitingEngine fake;  // both commands run it, so `overlap` counts one beside the other
-    auto a = std::async(std::launch::async,
-                        [&] { return run_download_frame(state, request_for(dir / "a.mov", "v_1"), fake.engine()); });
+    auto a = start_command(state, request_for(dir / "a.mov", "v_1"), fake);
     wait_until([&] { return fake.started.load() == 1 && registered(state, "v_1"); });
-    auto b = std::async(std::launch::async, [&] {
-      return run_download_frame(state, request_for(dir / c.second_target, c.second_id), fake.engine());
-    });
+    auto b = start_command(state, request_for(dir / c.second_target, c.second_id), fake);
     wait_until([&] { return fake.started.load() == 2 && registered(state, c.second_id); });
     EXPECT_EQ(fake.overlap.load(), c.shared ? 0 : 1);
-    if (c.shared) {
-      auto a_result = a.get();
-      ASSERT_TRUE(a_result);
-      EXPECT_EQ(*a_result, paused_result());
-    } else {
+    // Where nothing is shared the second command leaves the first one running: it takes a pause.
+    if (!c.shared) {
       EXPECT_EQ(run_command("pause_download", {{"videoId", "v_1"}}, state), Json(true));
-      EXPECT_EQ(*a.get(), paused_result());
     }
+    EXPECT_TRUE(ended_with(a.get(), paused_result()));
     EXPECT_EQ(run_command("pause_download", {{"videoId", c.second_id}}, state), Json(true));
-    auto b_result = b.get();
-    ASSERT_TRUE(b_result);
-    EXPECT_EQ(*b_result, paused_result());
+    EXPECT_TRUE(ended_with(b.get(), paused_result()));
   }
 }
 
@@ -239,6 +273,12 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("boom"), std::string::npos);
   EXPECT_FALSE(registered(state, "v1"));
+
+  // The fault leaves the id free and unmarked: the next command for it runs to its end.
+  WaitingEngine fake;
+  fake.patience = 20ms;
+  EXPECT_TRUE(ended_with(run_download_frame(state, request_for(dir / "a.mov", "v1"), fake.engine()),
+                         completed_result(1, 1)));
 }
 
 TEST(DownloadFrame, RefusesBadTargetsBeforeTouchingAnything) {
@@ -336,6 +376,35 @@
   EXPECT_FALSE(seen.finished_target);
 }
 
+TEST(DownloadFrame, HandsAnEarlierPartialFileToTheEngineWithItsSize) {
+  TempDir dir;
+  AppState state;
+  const auto target = dir / "a.mov";
+  const auto partial = partial_download_path(target, "v1");
+  EngineInput seen;
+  Engine record = [&](const EngineInput& input) -> CommandResult {
+    seen = input;
+    return paused_result();
+  };
+
+  // As a resumable download leaves it: the bytes so far, and beside them the version they are of.
+  write_file(partial, "partial");
+  ASSERT_TRUE(save_validator_sidecar(partial, "\"v1\""));
+  ASSERT_TRUE(run_download_frame(state, request_for(target, "v1"), record));
+  EXPECT_EQ(seen.partial_path, partial);
+  EXPECT_EQ(seen.offset, 7u);
+  EXPECT_EQ(read_file(partial), "partial");
+
+  // Partial data goes before a finished file at the target, which is then not up for confirming.
+  write_file(target, "12345");
+  ASSERT_EQ(::setxattr(target.c_str(), kSourceVersionAttribute, "\"v1\"", 4, 0), 0);
+  ASSERT_TRUE(run_download_frame(state, request_for(target, "v1"), record));
+  EXPECT_EQ(seen.offset, 7u);
+  EXPECT_FALSE(seen.finished_target);
+  EXPECT_EQ(read_file(partial), "partial");
+  EXPECT_EQ(read_file(target), "12345");
+}
+
 TEST(DownloadFrame, CommandArgumentsAreReadFirst) {
   AppState state;
   auto result = run_command("download_file_parallel",
